The layout group tests change settings between layouts, but they do not change which children a group has or their order once it has been laid out. A group that kept placing the children it first saw would still pass. We want coverage for rows, columns and grids whose children join or leave between two layouts, and for a row whose children are reordered, destroyed or newly created. The remaining children should close up or make room, with exact rectangles checked. Game screens show, hide and reorder elements at run time, so this behaviour matters.

The file's opening comment says that UI::ApplyLayouts has to be repeated after a setting changes. That describes what the tests do today: they switch an alignment, shrink a container or cap the columns, and then compare rectangles again. The children themselves are fixed from the first layout onwards. A group that remembered its child list from the first UI::ApplyLayouts call would satisfy all the present checks.

That is a real gap, because platform/ui.h describes a layout group as laying out the active children each frame before drawing. The set of active children is therefore an input to every layout, just as padding and spacing are. I want each kind of group to show that it reads this input again, with positions that a stale list cannot produce.

I prefer to extend the existing row, column and grid tests rather than build three new containers. Each of them already ends in a known state with rectangles worked out, so one change to the children gives a clear before and after. Sibling order has no natural home in those tests, so it gets a short test of its own, LayoutsFollowTheOrderOfTheChildren.

In the row, the last present check is at UpperLeft, where b starts at -120. I set the alignment back to MiddleCenter, because in a centred block a new member moves all the others, while at UpperLeft it would only be appended on the right. The box called hidden is given the size 40 by 30 and activated. The block is then 50 + 20 + 70 + 20 + 40 = 200 wide and starts at -100, which puts a at -100, b at -30 and hidden at 60. A group that still placed only a and b would centre 140 and start at -70, so the first check would fail.

The row then loses a, its first child. What remains is 70 + 20 + 40 = 130 wide, so b should start at -65 and hidden at 25. Removing the first child rather than the last is deliberate: it also shows that neither its width nor the spacing after it is left behind as a gap.

In the column, the skipped child is outside the layout and the flexible child is 200 tall, from -150 to 50. I clear ignoreLayout on skipped and give it a preferredHeight of 40. The preferred heights are then 90, 50 and 40, and two gaps of 10 bring the total to 200 of the 300 available. The spare 100 goes to the flexible child, which becomes 150 tall and starts at -100, while skipped fills the last 40 from -150. The explicit preferred height matters, since without it the joining child would have no height worth checking.

The column test continues with a container shrunk to 110, and its comment counts on 100 for the children after spacing, which holds for two children only. So I set ignoreLayout back to true before that part. No extra UI::ApplyLayouts call is needed there, because that part changes the settings and has to lay out again anyway. This also means that the later figures depend on the child really leaving the layout again.

The grid ends with two columns centred as a block 210 wide, with cells[1] at 5 and cells[4] alone in the third row at y 10. When cells[1] is deactivated, the four remaining cells fill two rows. cells[2] should move up to {5, 150}, cells[3] to {-105, 80} and cells[4] to {5, 80}. With a stale list, cells[2] would stay in the third slot, at {-105, 80}. Activating cells[1] again should restore both positions that the test has just checked, which covers the return as well as the departure.

For the order test I use three boxes of different widths, 30, 50 and 70, all as tall as the row, so that every swap changes the left edges. The row spans -150 to 150 with a spacing of 10. The boxes start at -150, -110 and -50. After a->gameObject()->SetAsLastSibling() they should be at -10 for a, -150 for b and -90 for c. I then move c with SetSiblingIndex(0), because index 0 means the front however the method counts the moved child itself; a middle index would tie the test to that detail. Finally b goes through DestroyImmediate, which detaches it at once, and a new box is created at the end.

These expectations assume that a row follows the tree order, which the present left-to-right results already suggest, and that UI::ApplyLayouts probably keeps no child list of its own. The opening comment also has to change, since a repeated call is now needed after the set or order of the children changes, and not just after a setting does. The existing checks and their values stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks where row, column and grid layout groups put their children and what sizes they give
  * them. Each test builds a container centred on the canvas, adds a group and boxes, and calls
- * UI::ApplyLayouts before it compares rectangles. That call has to be repeated after a setting
- * changes, because the results are read from the transforms it updates. Rectangles are lower-left
- * corner, width and height, with y pointing up.
+ * UI::ApplyLayouts before it compares rectangles. That call has to be repeated after a setting or
+ * the set or order of the children changes, because the results are read from the transforms it
+ * updates. Rectangles are lower-left corner, width and height, with y pointing up.
  */
 #include "ui_fixture.h"
 
@@ -42,6 +42,21 @@
     // Both tops now sit at 50 - 5 = 45, so the lower edges differ: 45 - 40 = 5 and 45 - 60 = -15.
     ExpectRectNear(a->WorldRect(), {-190, 5, 50, 40});
     ExpectRectNear(b->WorldRect(), {-120, -15, 70, 60});
+
+    // Once active, the third box joins at the end: 50 + 20 + 70 + 20 + 40 = 200 wide, centred.
+    group->childAlignment = TextAnchor::MiddleCenter;
+    hidden->SetSize({40, 30});
+    hidden->gameObject()->SetActive(true);
+    UI::ApplyLayouts();
+    ExpectRectNear(a->WorldRect(), {-100, -20, 50, 40});
+    ExpectRectNear(b->WorldRect(), {-30, -30, 70, 60});
+    ExpectRectNear(hidden->WorldRect(), {60, -15, 40, 30});
+
+    // The first box leaves neither its width nor its spacing behind: 70 + 20 + 40 = 130 wide.
+    a->gameObject()->SetActive(false);
+    UI::ApplyLayouts();
+    ExpectRectNear(b->WorldRect(), {-65, -30, 70, 60});
+    ExpectRectNear(hidden->WorldRect(), {25, -15, 40, 30});
 }
 
 TEST_F(LayoutGroupTest, ControlledSizesShareTheRoomByFlexibility) {
@@ -68,6 +83,16 @@
     // is 10 below the fixed one, down to the column's lower edge at -150.
     ExpectRectNear(grow->WorldRect(), {-50, -150, 100, 200});
     ExpectRectNear(skipped->WorldRect(), {-15, -15, 30, 30});
+
+    // Taken into the layout, it costs the flexible child its 40 and one more spacing of 10.
+    auto* skippedElement = skipped->GetComponent<LayoutElement>();
+    skippedElement->ignoreLayout = false;
+    skippedElement->preferredHeight = 40;
+    UI::ApplyLayouts();
+    ExpectRectNear(fixed->WorldRect(), {-50, 60, 100, 90});
+    ExpectRectNear(grow->WorldRect(), {-50, -100, 100, 150});
+    ExpectRectNear(skipped->WorldRect(), {-50, -150, 100, 40});
+    skippedElement->ignoreLayout = true;  // the rest is about the other two again
 
     // Short of room, everyone shrinks from preferred towards minimum by the same share.
     column->sizeDelta = {100, 110};  // 100 for the children after spacing
@@ -102,6 +127,36 @@
     ExpectRectNear(icon->WorldRect(), {-500 + 44, 20, 30, 30});
 }
 
+TEST_F(LayoutGroupTest, LayoutsFollowTheOrderOfTheChildren) {
+    auto* row = Container({300, 40});  // spans x -150..150, y -20..20
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->childForceExpandWidth = group->childForceExpandHeight = false;
+    // Different widths, so that every change of order shows in the left edges.
+    auto* a = Box(row->gameObject(), {30, 40});
+    auto* b = Box(row->gameObject(), {50, 40});
+    auto* c = Box(row->gameObject(), {70, 40});
+    UI::ApplyLayouts();
+    ExpectRectNear(a->WorldRect(), {-150, -20, 30, 40});
+    ExpectRectNear(b->WorldRect(), {-110, -20, 50, 40});
+    ExpectRectNear(c->WorldRect(), {-50, -20, 70, 40});
+
+    a->gameObject()->SetAsLastSibling();  // b, c, a
+    UI::ApplyLayouts();
+    ExpectRectNear(b->WorldRect(), {-150, -20, 50, 40});
+    ExpectRectNear(c->WorldRect(), {-90, -20, 70, 40});
+    ExpectRectNear(a->WorldRect(), {-10, -20, 30, 40});
+
+    // c moves to the front, b is gone and a new box follows a.
+    c->gameObject()->SetSiblingIndex(0);
+    DestroyImmediate(b->gameObject());
+    auto* added = Box(row->gameObject(), {20, 40});
+    UI::ApplyLayouts();
+    ExpectRectNear(c->WorldRect(), {-150, -20, 70, 40});
+    ExpectRectNear(a->WorldRect(), {-70, -20, 30, 40});
+    ExpectRectNear(added->WorldRect(), {-30, -20, 20, 40});
+}
+
 TEST_F(LayoutGroupTest, GridsFillRowsFromTheTopLeft) {
     auto* panel = Container({330, 400});
     auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
@@ -126,6 +181,18 @@
     // The fifth cell is alone in the third row, at 150 - 2 * 70 = 10. It stays in the first
     // column; the grid is centred as a block, not row by row.
     ExpectRectNear(cells[4]->WorldRect(), {-105, 10, 100, 50});
+
+    // Without the second cell, the later ones each move up by one place.
+    cells[1]->gameObject()->SetActive(false);
+    UI::ApplyLayouts();
+    ExpectRectNear(cells[2]->WorldRect(), {5, 150, 100, 50});
+    ExpectRectNear(cells[3]->WorldRect(), {-105, 80, 100, 50});
+    ExpectRectNear(cells[4]->WorldRect(), {5, 80, 100, 50});
+    // Back again, it takes its old place and pushes them on.
+    cells[1]->gameObject()->SetActive(true);
+    UI::ApplyLayouts();
+    ExpectRectNear(cells[1]->WorldRect(), {5, 150, 100, 50});
+    ExpectRectNear(cells[4]->WorldRect(), {-105, 10, 100, 50});
 }
 
 }  // namespace
